The Whetstone round-trip test writes two records into one file, but both carry the same start date, the same rates and the same MWIPS. If the reader gave one record the date or figures of the other, the test would still pass. The run without SSE is only tried alone in its file, and its date is not checked. I want records that share a file to differ in date and figures, with each compared against its own run. I also want a run without SSE tested between two full runs.

The reader turns one file into several records, and the two-record test is meant to prove that each comes back whole. Today `WriteRecord` passes the single constant `kStart` to `WriteFileHeader`, so both records have the date "Tue Nov 14 22:13:20 2023". `SetUp` fills `::Run` once from `kTotal`, and between the two writes only `::Run.LoopResults[1]` changes. The two records therefore differ in their numeric check and in nothing else that the test sets.

That leaves a gap in the thing a multi-record test should prove. Suppose the reader kept the figures of the first record and attached them to the second as well. For the first loop the total would read back as about 1235 in both records. The test compares both against 1234.6 with a tolerance of about half a unit, so both comparisons pass. A date carried over from one header to the next would go unnoticed in the same way.

The cure is a second set of figures and a date for each record. I group the eight total rates and the MWIPS value of one run in a small struct, `RunFigures`, with two constants, `kFirst` and `kSecond`. `kFirst` holds exactly today's values. With `kSecond` the first loop's total is 0.456, so a second record that wrongly held 1235 is compared against 0.456 with a tolerance of about 0.0005 and fails. In the right case the text is 0.456 and the comparison passes.

The values in `kSecond` need some care. Every total has to lie further from its counterpart in `kFirst` than the rounding allows, or a mix-up could hide within the tolerance. The closest pair is the last loop, 1.5 against 0.678, which is still far apart. The derived figures must differ too. `GmeanMflops` is the cube root of the product for loops 1, 2 and 6, which gives about 95.1 for the first run and about 88.0 for the second. `VaxMips` gives about 134 and about 208. The new totals also cover all four decimal widths again, so the second record is as demanding on the number format as the first.

Filling the globals now has to happen more than once, so I move that loop out of `SetUp` into a fixture function, `FillRun`. It sets the rates, the 0.6 and 0.4 shares of the two threads, the expected loop results and the MWIPS value. `SetUp` calls it with `kFirst`, so each test still starts from the state it has now. Because `FillRun` also resets `LoopResults`, the non-standard value of loop 2 has to be added after the call for the second run, and that order matters.

The comparison loop checks the records against `::Run`, which after both writes holds only the second run's figures. One option is to save a copy of the whole `RunState` before each write and compare with the copies. That struct also carries shared atomics and a thread handle that have nothing to do with this comparison. I prefer to call `FillRun` again at the top of each iteration with the figures that record was written from. The rate, Gmean and Vax comparisons can then keep reading the globals, and only the MWIPS check must stop using the literal 987.654.

That MWIPS check keeps its tolerance of 0.5 and takes its expectation from `::Run.Mwips`. For the first record this is still 987.654, and for the second it is 456.7. Both are above 100, so the existing comment about half a unit holds for both. I do not switch this check to `Rounding`, because its factor of 1.001 would make the check very slightly looser than it is now.

For the dates I store the text as it should be read back, without a line feed, and let `WriteRecord` add the line feed when it builds the start text. This way the same constant serves as input and as expectation, and the two cannot drift apart. The three dates are consecutive days with correct weekdays and different times of day, so they are plausible `ctime` texts. `WriteRecord` takes the date as a parameter, which makes each call show which record it writes.

The case without SSE deserves more than a file of its own. A record without figures is where leftovers would be easiest to see, because any figure or numeric check found in it must have come from a neighbour. I add a test that writes a full run, a run without SSE and another full run. The middle record must have no figures, an empty `numericCheck` and its own note. The data model says that `numericCheck` is empty when the check is missing, so this expectation rests on the reader's stated contract.

In that new test I make the first run the non-standard one, the reverse of the existing two-record test. If the state of the check survived into later records, the middle one would no longer be empty or the last one would no longer say "as expected". The outer records are also checked for completeness and for MWIPS values of 987.654 and 456.7, which shows that the record between them neither cuts the first short nor shifts the figures of the last. All three must carry their own date and the full machine description.

I do not repeat every rate comparison in the new test. The two-record test already covers the columns and threads for both sets of figures, and MWIPS is enough to tell which run a record came from. I also leave out any expectation on the `complete` flag of the record without SSE, because the present tests do not state one and I would have to confirm the reader's choice first.

With several records checked in a loop, a failure should say which one it concerns, so both loops put the record's date into a `SCOPED_TRACE`. The test of a single run without SSE keeps its checks and gains one for the date. All of this runs on both systems and with both kinds of line end, since the new test uses the same fixture and parameters.

@@ -13,41 +13,57 @@
 
 using namespace roundtrip;
 
-// Ends in a line feed as ctime's text does; the date read back has none.
-const char kStart[] = "Tue Nov 14 22:13:20 2023\n";
+// The dates of the records of one file as they are read back, in the order of writing.
+const char* const kDates[] = {"Tue Nov 14 22:13:20 2023", "Wed Nov 15 08:05:09 2023", "Thu Nov 16 00:00:59 2023"};
 const char kFile[] = "Whets.txt";
 
+// The figures of one run: the total rate of each loop, and the MWIPS.
+struct RunFigures {
+  float total[kLoops];
+  float mwips;
+};
+
 // Rates across every width FormatRate chooses: whole, one, two and three decimals.
-const float kTotal[kLoops] = {1234.6f, 56.78f, 3.456f, 0.789f, 250.5f, 12.25f, 7000.4f, 1.5f};
+const RunFigures kFirst = {{1234.6f, 56.78f, 3.456f, 0.789f, 250.5f, 12.25f, 7000.4f, 1.5f}, 987.654f};
+// Each figure is further from kFirst's than the rounding allows, so that one taken from the wrong
+// record shows.
+const RunFigures kSecond = {{0.456f, 345.6f, 23.4567f, 6.789f, 1.25f, 4321.0f, 450.2f, 0.678f}, 456.7f};
 
 // Each test fills the global Run with fixed figures, has the benchmark's functions write them to a
-// file, and compares what the reader returns with the same globals.
+// file, and compares what the reader returns with the same figures.
 class WhetstoneRoundTrip : public ::testing::TestWithParam<Variant> {
  protected:
   // The fake machine must be set before DescribeSystem, which fills the globals that ExpectMachine
-  // compares later. The threads get 0.6 and 0.4 of the total, so all three rates differ and a
-  // swapped column shows. Run needs its :: because the test base class has a member of that name.
+  // compares later.
   void SetUp() override {
     std::remove(kFile);
     SetMachine(&fake, GetParam().system);
     DescribeSystem();
-    for (int i = 0; i < kLoops; ++i) {
-      ::Run.TotalRate[i] = kTotal[i];
-      ::Run.MainRate[i] = kTotal[i] * 0.6f;
-      ::Run.Thread2Rate[i] = kTotal[i] * 0.4f;
-      ::Run.LoopResults[i] = static_cast<float>(ExpectedResults(i + 1));
-    }
-    ::Run.Mwips = 987.654f;
+    FillRun(kFirst);
   }
   void TearDown() override { std::remove(kFile); }
 
+  // The threads get 0.6 and 0.4 of the total, so all three rates differ and a swapped column shows.
+  // Every loop result is the expected one. Run needs its :: because the test base class has a
+  // member of that name.
+  void FillRun(const RunFigures& figures) {
+    for (int i = 0; i < kLoops; ++i) {
+      ::Run.TotalRate[i] = figures.total[i];
+      ::Run.MainRate[i] = figures.total[i] * 0.6f;
+      ::Run.Thread2Rate[i] = figures.total[i] * 0.4f;
+      ::Run.LoopResults[i] = static_cast<float>(ExpectedResults(i + 1));
+    }
+    ::Run.Mwips = figures.mwips;
+  }
+
   // One record per call, appended as the program appends its runs.
-  void WriteRecord(bool sse) {
+  void WriteRecord(const char* date, bool sse) {
     // Append mode puts a second call's record after the first. A leftover file would add records
     // too, which is why SetUp and TearDown both remove it.
     FILE* file = std::fopen(kFile, "a+");
     ASSERT_NE(nullptr, file);
-    WriteFileHeader(file, kStart);
+    // The start text ends in a line feed as ctime's does; the date read back has none.
+    WriteFileHeader(file, (std::string(date) + "\n").c_str());
     if (sse) {
       WriteSummary(file, ::Run);
       WriteNumericCheck(file, ::Run.LoopResults);
@@ -72,9 +88,10 @@
 TEST_P(WhetstoneRoundTrip, EveryFigureOfTwoRecordsReadsBack) {
   // The first record is written while all loop results are as expected, so only the second can
   // carry a message.
-  WriteRecord(true);
+  WriteRecord(kDates[0], true);
+  FillRun(kSecond);
   ::Run.LoopResults[1] += 1.0f;  // the second run's loop 2 is non-standard
-  WriteRecord(true);
+  WriteRecord(kDates[1], true);
   auto result = Read(FileBytes(kFile, GetParam().ends));
   ASSERT_EQ(2u, result.records.size());
 
@@ -82,11 +99,15 @@
                                      "Exp MOPS", "Fixpt MOPS", "If MOPS",  "Equal MOPS"};
   // Gives the loop number, counted from 1, behind each summary column.
   const int loopOf[kLoops] = {1, 2, 6, 5, 8, 4, 3, 7};  // column order of the summary
-  for (const auto& r : result.records) {
+  const RunFigures* const runs[] = {&kFirst, &kSecond};
+  for (size_t n = 0; n < result.records.size(); ++n) {
+    const auto& r = result.records[n];
+    SCOPED_TRACE(kDates[n]);
+    FillRun(*runs[n]);  // the rates and MWIPS this record was written from
     EXPECT_EQ(report::Program::Whetstone, r.program);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(std::to_string(BuildBits()), r.build);
-    EXPECT_EQ("Tue Nov 14 22:13:20 2023", r.date);
+    EXPECT_EQ(kDates[n], r.date);
     ExpectMachine(r.machine, GetParam().system);
     for (int c = 0; c < kLoops; ++c) {
       // Column 2, "MFLOPS 3", is loop 6 and so index 5, whose total rate is 12.25.
@@ -105,7 +126,7 @@
     EXPECT_NEAR(GmeanMflops(::Run), Find(r, "MFLOPS Gmean", 2, 0)->value, Rounding(GmeanMflops(::Run)));
     EXPECT_NEAR(VaxMips(::Run), Find(r, "Vax MIPS", 2, 0)->value, Rounding(VaxMips(::Run)));
     // Above 100 no decimals are kept, hence half a unit.
-    EXPECT_NEAR(987.654, Find(r, "MWIPS", 2, 0)->value, 0.5);
+    EXPECT_NEAR(::Run.Mwips, Find(r, "MWIPS", 2, 0)->value, 0.5);
   }
   EXPECT_EQ("as expected", result.records[0].numericCheck);
   EXPECT_EQ("non-standard", result.records[1].numericCheck);
@@ -117,13 +138,46 @@
 // The fake processor still reports SSE; the record lacks figures because WriteRecord picks the
 // other branch. The machine's description must survive all the same.
 TEST_P(WhetstoneRoundTrip, RunWithoutSseIsKeptWithItsNote) {
-  WriteRecord(false);
+  WriteRecord(kDates[0], false);
   auto result = Read(FileBytes(kFile, GetParam().ends));
   ASSERT_EQ(1u, result.records.size());
   const auto& r = result.records[0];
+  EXPECT_EQ(kDates[0], r.date);
   EXPECT_TRUE(r.figures.empty());
   EXPECT_EQ("no SSE, nothing measured", r.endNote);
   ExpectMachine(r.machine, GetParam().system);
+}
+
+// The record without figures takes nothing from its neighbours, and they keep what is theirs.
+TEST_P(WhetstoneRoundTrip, RunWithoutSseBetweenFullRunsStaysApart) {
+  ::Run.LoopResults[1] += 1.0f;  // here the first run is the non-standard one
+  WriteRecord(kDates[0], true);
+  WriteRecord(kDates[1], false);
+  FillRun(kSecond);
+  WriteRecord(kDates[2], true);
+  auto result = Read(FileBytes(kFile, GetParam().ends));
+  ASSERT_EQ(3u, result.records.size());
+  for (size_t n = 0; n < result.records.size(); ++n) {
+    SCOPED_TRACE(kDates[n]);
+    EXPECT_EQ(kDates[n], result.records[n].date);
+    ExpectMachine(result.records[n].machine, GetParam().system);
+  }
+  const auto& first = result.records[0];
+  const auto& noSse = result.records[1];
+  const auto& last = result.records[2];
+  EXPECT_TRUE(noSse.figures.empty());
+  EXPECT_EQ("", noSse.numericCheck);
+  EXPECT_EQ("no SSE, nothing measured", noSse.endNote);
+  EXPECT_TRUE(first.complete);
+  EXPECT_TRUE(last.complete);
+  EXPECT_EQ("non-standard", first.numericCheck);
+  EXPECT_EQ("as expected", last.numericCheck);
+  auto firstMwips = Find(first, "MWIPS", 2, 0);
+  auto lastMwips = Find(last, "MWIPS", 2, 0);
+  ASSERT_NE(nullptr, firstMwips);
+  ASSERT_NE(nullptr, lastMwips);
+  EXPECT_NEAR(kFirst.mwips, firstMwips->value, 0.5);
+  EXPECT_NEAR(kSecond.mwips, lastMwips->value, 0.5);
 }
 
 // Runs both tests on each system with each kind of line end.
